When a tally rewrite cannot be finished, going back to the old tally is itself fragile. If the old file is shorter than what was written, a kill or a failed truncate during the restore can leave a first line that is neither the old number nor the new one. A failed restore is also reported without its reason, and the report can warn of a new value although no byte was written.

Make the restored line readable as soon as it is written. Report the tally as unchanged once it is safely stored or was never touched, even if leftover bytes cannot be cut. Give a real reason when the restore fails or the old bytes are read back short.

The forward half of RewriteFirstLine is careful about order. It writes the new line in place, relies on the CR LF at its end to hide any old bytes behind it, flushes, and only then truncates. The way back, in Undo, does not take the same care. It writes the old bytes over the first `changed` bytes, truncates if the file grew, and flushes last. That order is the root of the worst problem here.

Take an old file that holds just the two bytes "41", with no line end, and a new line of a blank, 42, a blank and CR LF, which is six bytes. Suppose the write succeeds and Flush fails. Undo puts "41" over the first two bytes, so the file now holds "412", a blank and CR LF. Until the truncate to two bytes succeeds, the first line reads as 412. That is neither the old tally nor the new one, yet it looks like a perfectly good number.

Two things can make that state permanent. The run can be killed between the write and the truncate, or Truncate can fail, in which case Undo returns false and leaves the file as it is. The report then says that the tally may hold the new value, which is wrong as well, because 412 is not the new value. The interface of RewriteFirstLine promises that a run killed at any moment leaves either the old first line or the new one, so this breaks a stated contract.

Truncating first does not help. Cutting the six bytes down to two leaves a blank and a 4, which reads as 4 until the old bytes are written. Whichever of the two steps comes first, there is a moment with a wrong number in the file, as long as the restored bytes carry no line end of their own.

The forward path already shows the answer: readers stop at the first CR. If the file grew, I can append a CR to the old bytes and write both in one call. In the example the restore writes "41" and CR, so the file holds "41", CR, a blank and CR LF. The first line reads as 41 straight away, and what follows the CR is never read. The extra byte needs no new space either. The file grew only if `changed` is larger than the old size, so the CR lands on a byte that the failed rewrite has already written. That matters when a full disk is the reason for going back.

With the CR in place the remaining steps can follow the forward order too. I flush right after the restoring write and truncate only afterwards. At present the truncate precedes the flush, so a crash could leave the old length on disk before the old bytes have reached it. With the flush first, the disk holds a complete old line before the length shrinks. If the flush fails, I return without truncating, because cutting a file whose content may not be stored is exactly the risk that this order avoids.

This also changes what the truncate means. Once the restored line is flushed, the old tally is readable and stored, and the truncate only tidies up. If it fails, I think the honest report is that the tally is unchanged, so PutBack ignores its result deliberately. The one oddity is an old file that ends in NUL bytes without a line end. Those NULs are ignored only at the very end of the file, so with the CR behind them they would count as text until the truncate succeeds. That gives an unusable line rather than a plausible wrong number, and I accept it.

The second weakness is the case where nothing was written. If WriteAt fails with `changed` at 0, Undo skips its write but still asks for the size and flushes. A disk that has just refused a write may well refuse the flush, and then the report warns that the tally may hold the new value although no byte of it reached the file. A caller who decides whether to retry needs the opposite answer. PutBack therefore returns at once when `changed` is 0, and the report says that the tally is unchanged.

The third weakness is lost reasons. Undo returns a bool, so when the restore fails, the operating system's error is dropped and the user learns only that putting the old tally back failed too. I want that reason in the message. I keep the present wording intact and add the reason in parentheses after it, so that anything matching the existing phrase still matches.

A related gap sits in the code that reads the old bytes before the rewrite. One condition covers both a nonzero `read_error` and a short read, and both go to FailOs with `read_error`. On a short read that code is 0, so the text looked up is the one for no error at all, something like "Success". This can happen if a program that ignores the lock shortens the file between the Size call and the read. I separate the two cases, so that a file that gives 1 of 2 expected bytes is reported as "read only 1 of 2 bytes". The failure kind stays kIoError.

For the reasons I use std::optional of std::string, with nothing meaning that the step was done. An empty string as the success value would be shorter, but it would turn an error whose text happens to be empty into a success. With one small function that maps an OsCode to such a reason, the forward steps become a short sequence in which each step runs only if the previous one succeeded. The order of write, flush and truncate stays the same there, and so does the text for a short write.

I also considered writing a new file and renaming it over the old one, which would make the restore unnecessary. The interface rules that out, because the file has to keep its owner, mode and links, and a symbolic link has to stay a link. Staying in place and making the way back as careful as the way forward fits the existing design. The old bytes and the old size are always used together, so they go into one small struct that is filled by the code that reads them.

Most failures will look the same as before. If a seven-byte line is cut short after 6 bytes over a six-byte file, the file has not grown, so no CR is added and the six old bytes go back as they were. The message is still "wrote only 6 of 7 bytes; the tally is unchanged". The struct keeps at most as many bytes as the new line covers, so a longer old file needs no more memory than today.

Tests should pin down the growing case first. They should start from "41" without a line end, let the flush after the new line fail, and check that the file is back to exactly those two bytes. With the restoring truncate failing as well, the first line must still read as 41 and the report must say that the tally is unchanged. Further cases are a write that fails at 0 bytes together with a failing flush, and a restore whose own flush fails, where the report must carry the reason. These need a way to make single file operations fail, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "datafiles/data_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/os_error.h"
@@ -22,6 +23,20 @@
 
 [[noreturn]] void FailOs(Failure failure, const char* what, const std::string& path, OsCode error) {
   Fail(failure, what, path, OsErrorText(error, path));
+}
+
+// Why a step of the rewrite failed; nothing when the step was done.
+using Reason = std::optional<std::string>;
+
+Reason WhyFailed(OsCode error, const std::string& path) {
+  if (error == 0) return std::nullopt;
+  return OsErrorText(error, path);
+}
+
+// The reason for a read or write that stopped early without an error code to look up.
+std::string StoppedShort(const char* did, size_t done, size_t wanted) {
+  return std::string(did) + " only " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " bytes";
 }
 
 // Another program (a spreadsheet, a backup or sync tool, a virus scanner) may hold the file open
@@ -78,19 +93,53 @@
   return std::move(*result.line);
 }
 
-// Puts back what the unfinished rewrite changed: the old bytes over the first `changed` bytes,
-// the old length if the file grew, all of it made lasting. False when that failed too.
-bool Undo(File& file, const std::string& old_bytes, uint64_t old_size, uint64_t changed) {
-  std::string put_back = old_bytes.substr(0, std::min<uint64_t>(changed, old_bytes.size()));
+// The bytes the new line will cover, to put them back if the rewrite cannot be finished.
+struct OldStart {
+  std::string bytes;
+  uint64_t file_size = 0;
+};
+
+OldStart ReadOldStart(File& file, const std::string& path, size_t covered) {
+  OldStart old;
+  if (OsCode error = file.Size(old.file_size); error != 0) {
+    FailOs(Failure::kIoError, "cannot read", path, error);
+  }
+  old.bytes.resize(static_cast<size_t>(std::min<uint64_t>(covered, old.file_size)));
+  size_t got = 0;
+  if (OsCode error = file.ReadAt(0, old.bytes.data(), old.bytes.size(), got); error != 0) {
+    FailOs(Failure::kIoError, "cannot read", path, error);
+  }
+  if (got != old.bytes.size()) {
+    Fail(Failure::kIoError, "cannot read", path, StoppedShort("read", got, old.bytes.size()));
+  }
+  return old;
+}
+
+// Writes `bytes` over the start of the file; `done` tells how many got there, on failure too.
+// A short write is not tried again: with signals held, only a full disk, a quota or the size
+// limit cuts a write to a plain file short, and the next one would fail too.
+Reason WriteStart(File& file, const std::string& path, const std::string& bytes, size_t& done) {
+  if (Reason failed = WhyFailed(file.WriteAt(0, bytes.data(), bytes.size(), done), path)) {
+    return failed;
+  }
+  if (done != bytes.size()) return StoppedShort("wrote", done, bytes.size());
+  return std::nullopt;
+}
+
+// Puts the old bytes back over the first `changed` bytes and makes them lasting. If the file grew,
+// a CR goes right behind them, so that what is left of the new line is never read as part of the
+// old one. The cut to the old length comes after the flush and only tidies up: the old tally is
+// safe without it.
+Reason PutBack(File& file, const std::string& path, const OldStart& old, size_t changed) {
+  if (changed == 0) return std::nullopt;
+  const bool grew = changed > old.file_size;
+  std::string start = old.bytes.substr(0, changed);
+  if (grew) start += '\r';
   size_t done = 0;
-  if (!put_back.empty() &&
-      (file.WriteAt(0, put_back.data(), put_back.size(), done) != 0 || done != put_back.size())) {
-    return false;
-  }
-  uint64_t size = 0;
-  if (file.Size(size) != 0) return false;
-  if (size > old_size && file.Truncate(old_size) != 0) return false;
-  return file.Flush() == 0;
+  if (Reason failed = WriteStart(file, path, start, done)) return failed;
+  if (Reason failed = WhyFailed(file.Flush(), path)) return failed;
+  if (grew) static_cast<void>(file.Truncate(old.file_size));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,43 +180,25 @@
          "the new tally would pass the process's file-size limit; the tally is unchanged");
   }
 
-  // The bytes the new line will cover, to put them back if the rewrite cannot be finished.
-  uint64_t old_size = 0;
-  if (OsCode size_error = file.Size(old_size); size_error != 0) {
-    FailOs(Failure::kIoError, "cannot read", path, size_error);
-  }
-  std::string old_bytes(static_cast<size_t>(std::min<uint64_t>(line.size(), old_size)), '\0');
-  size_t got = 0;
-  if (OsCode read_error = file.ReadAt(0, old_bytes.data(), old_bytes.size(), got);
-      read_error != 0 || got != old_bytes.size()) {
-    FailOs(Failure::kIoError, "cannot read", path, read_error);
-  }
+  const OldStart old = ReadOldStart(file, path, line.size());
 
   // In place rather than emptying first: the new line ends in CR LF, and readers stop at the first
   // CR, so until the cut below any old bytes left past it are never read. The flush comes before
   // the cut so that a crash cannot leave a short file whose new line never reached the disk.
   size_t changed = 0;
-  std::string reason;
-  // A short write is not tried again: with signals held, only a full disk, a quota or the size
-  // limit cuts a write to a plain file short, and the next one would fail too.
-  if (OsCode write_failed = file.WriteAt(0, line.data(), line.size(), changed); write_failed != 0) {
-    reason = OsErrorText(write_failed, path);
-  } else if (changed != line.size()) {
-    reason =
-        "wrote only " + std::to_string(changed) + " of " + std::to_string(line.size()) + " bytes";
-  } else if (OsCode flush_failed = file.Flush(); flush_failed != 0) {
-    reason = OsErrorText(flush_failed, path);
-  } else if (OsCode cut_failed = file.Truncate(line.size()); cut_failed != 0) {
-    reason = OsErrorText(cut_failed, path);
-  } else {
-    return;
-  }
+  Reason failed = WriteStart(file, path, line, changed);
+  if (!failed) failed = WhyFailed(file.Flush(), path);
+  if (!failed) failed = WhyFailed(file.Truncate(line.size()), path);
+  if (!failed) return;
+
   // Never the new value behind a failure report: a caller that retries would count twice.
-  if (Undo(file, old_bytes, old_size, changed)) {
-    Fail(Failure::kCannotWrite, "cannot write", path, reason + "; the tally is unchanged");
+  const Reason undo_failed = PutBack(file, path, old, changed);
+  if (!undo_failed) {
+    Fail(Failure::kCannotWrite, "cannot write", path, *failed + "; the tally is unchanged");
   }
   Fail(Failure::kCannotWrite, "cannot write", path,
-       reason + "; putting the old tally back failed too, so it may hold the new value");
+       *failed + "; putting the old tally back failed too, so it may hold the new value (" +
+           *undo_failed + ")");
 }
 
 }  // namespace portpulse
